The main window's file tests say little about what a cancelled question or dialog leaves behind. After a refused Exit they check only that the window is still open, a cancelled Save As is not tried, and New is cancelled only at its first dialog. A regression that dropped a user's unsaved changes on Cancel could go unnoticed. Please have the tests confirm that unsaved work survives a refused Exit, a cancelled Save As and a refused switch to another image. They should also confirm that cancelling New's file dialog leaves the open image alone, and that exiting without saving leaves the file unwritten.

Cancel is a promise that nothing happens, and the present checks hold the window to only a small part of it. In `ExitWithUnsavedChangesAsksFirst`, the refused Exit is followed by a single check, that `w->isVisible()` is true. A window that stayed open but had already reverted the image, or had quietly saved it, would pass. The point of the question is the user's unsaved work, so that work is what the test should look at.

`OpenAndSaveAsCarryTheImageToTheChosenFile` has a similar gap. It puts a file into GAME.DSK and goes straight to a Save As that succeeds. `FileMenuController` documents that every save, Save As included, writes the directory records into the image first. A cancelled file dialog is therefore an interesting moment, because some preparation may already have run. If that path also marked the image as saved, the user would lose the later warning without any file having been written.

For New, the present test cancels the New disk dialog and checks that `newDiskAsked` is 2. There is a second place to cancel: the choices are made, and then the file dialog is dismissed. That path has its own way to go wrong, such as creating a file at an empty path or replacing the open image before the answer is known. `FakeFileDialogs` already offers `expectSaveCancel`, so the case needs no new support code.

The last situation is choosing another image while the current one has unsaved changes. The window asks a question whose text contains "If you select another file" and whose default answer is Cancel. I want the Cancel answer covered together with what follows it, because a half-finished switch is the worst outcome here: if `Source.Path` already pointed at the other image, the next Save would write GAME.DSK's contents over OTHER.DSK. So the new test presses Save after the refusal, compares GAME.DSK with the session's `DiskData`, and checks that OTHER.DSK still holds the bytes it was built with.

Three of these cases need the same statement: this image is still the open one, its change is still there and still counts as unsaved, and the file on disk is as it was. I put that in one fixture helper, `ExpectStillUnsaved`. Repeating seven checks in three tests would invite them to drift apart, and a shorter list in each would bring back the weakness I am removing. The helper looks at the session, the grid, the Undo button, a File menu entry and the file itself, since any of these could disagree with the others after a faulty cancel. It takes a short text for `SCOPED_TRACE`, so that a failure inside it names the step that caused it.

Take the refused Exit as a concrete input: GAME.DSK holds HELLO, NEW has been put into it, and the answer to "unsaved changes" is Cancel. Suppose a fault reverted the image before the window decided to stay open. Under the present lines `isVisible()` is true and the test moves on. Under the new lines `Shows(w, "NEW")` is false and `IsDirty` is false, so the test fails at that step. If the fault saved the image instead, `ReadAll(image)` would differ from `SampleImage()` and that check would fail.

For New, the counts make the sequence plain. After the first creation `dialogs.requests()` has one entry, and after the cancelled New disk dialog `newDiskAsked` is 2. I now check there that the request count is still 1, which is what the comment beside it already claims. The extra round then gives 3 questions and 2 requests, while `Source.Path` is still `made` and that file still holds 161280 bytes of 0xFF. The request count matters because it proves that the file dialog was reached and cancelled, not skipped.

The accepted Exit also gets one more check. Answering OK to "unsaved changes" means leaving without saving, so GAME.DSK must still equal `SampleImage()` once the window has closed. At present only the window's visibility and the prompter's script are looked at, and a close that saved on the way out would pass both.

In the refused switch I do not check the result of `selectFile`. Its documentation says that it chooses the file as a click does, but not what it returns when the user then declines. The test does not need it: if OTHER.DSK were not found, the expected question would never be asked and `prompter.done()` would be false. I also leave out File > Open onto another image with the same refusal, because Open ends by selecting the file in the PC browser and so probably meets the same question.

All of this describes behaviour the program should already have, so I expect the cases to pass without any change outside the tests. What still has to be checked by running them is that the refusal is asked exactly once per choice; the scripted prompter fails on any question it was not told to expect, so a second one would show at once. The opening comment of the tests also gains a mention of cancelled questions and dialogs, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The File menu and the Save and Undo buttons of the main window: saving
 // after a change, a save that fails, reverting, leaving with unsaved changes,
-// and new, opened and saved-as images coming up in the grid.
+// questions and dialogs cancelled, and new, opened and saved-as images coming
+// up in the grid.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,18 @@
     }
     return false;
   }
+  // After a cancel: image, a SampleImage() that NEW.TXT was put into, is
+  // still the open one, its change is unsaved and its file is as it was.
+  static void ExpectStillUnsaved(Principal& w, const fs::path& image, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(w.session().Source.Path, image);
+    EXPECT_TRUE(Shows(w, "HELLO"));
+    EXPECT_TRUE(Shows(w, "NEW"));
+    EXPECT_TRUE(IsDirty(w.session()));
+    EXPECT_TRUE(Button(w, "UndoBtn")->isEnabled());
+    EXPECT_TRUE(w.controls().menus().entryEnabled("FilesMenu", 5));
+    EXPECT_EQ(ReadAll(image), SampleImage());
+  }
   static QPushButton* Button(Principal& w, const char* name) {
     return w.findChild<QPushButton*>(name);
   }
@@ -282,10 +295,34 @@
   prompter.expectOkCancelDefaultCancel("unsaved changes", false);
   w->fileMenu().exit();
   EXPECT_TRUE(w->isVisible());
+  ExpectStillUnsaved(*w, files / "GAME.DSK", "a refused Exit");
   prompter.expectOkCancelDefaultCancel("unsaved changes", true);
   w->fileMenu().exit();
   EXPECT_FALSE(w->isVisible());
-  EXPECT_TRUE(prompter.done());
+  EXPECT_EQ(ReadAll(files / "GAME.DSK"), SampleImage());  // left without saving
+  EXPECT_TRUE(prompter.done());
+}
+
+// Choosing another image asks first while this one has unsaved changes:
+// Cancel keeps the image and its changes, and a save still goes to its file.
+TEST_F(PrincipalFilesTest, ARefusedSwitchToAnotherImageKeepsTheUnsavedOne) {
+  DecbImageBuilder other;
+  other.addFile({"OTHER", "BAS", Bytes(300, 'o'), 0, false, {}});
+  WriteAll(files / "GAME.DSK", SampleImage());
+  WriteAll(files / "OTHER.DSK", other.image());
+  auto w = started();
+  openAndPut(*w, files / "GAME.DSK");
+
+  prompter.expectOkCancelDefaultCancel("If you select another file", false);
+  w->pcBrowser()->selectFile("OTHER.DSK");
+  EXPECT_TRUE(prompter.done());
+  EXPECT_FALSE(Shows(*w, "OTHER"));
+  ExpectStillUnsaved(*w, files / "GAME.DSK", "a refused switch");
+
+  Button(*w, "SaveBtn")->click();
+  EXPECT_FALSE(IsDirty(w->session()));
+  EXPECT_EQ(ReadAll(files / "GAME.DSK"), w->session().Disk.DiskData);
+  EXPECT_EQ(ReadAll(files / "OTHER.DSK"), other.image());
 }
 
 TEST_F(PrincipalFilesTest, NewMakesABlankDecbImageThatOpensInTheGrid) {
@@ -310,6 +347,16 @@
   newDiskAnswer.reset();
   w->fileMenu().newImage();
   EXPECT_EQ(newDiskAsked, 2);
+  EXPECT_EQ(dialogs.requests().size(), 1u);
+
+  // Choices made, but the file dialog cancelled: the open image stays.
+  newDiskAnswer = NewDiskChoices{};
+  dialogs.expectSaveCancel();
+  w->fileMenu().newImage();
+  EXPECT_EQ(newDiskAsked, 3);
+  EXPECT_EQ(dialogs.requests().size(), 2u);
+  EXPECT_EQ(w->session().Source.Path, made);
+  EXPECT_EQ(ReadAll(made), Bytes(161280, '\xFF'));
 }
 
 TEST_F(PrincipalFilesTest, OpenAndSaveAsCarryTheImageToTheChosenFile) {
@@ -322,6 +369,11 @@
   EXPECT_EQ(Text(*w, "PathDsk"), (files / "GAME.DSK").string());
 
   openAndPut(*w, files / "GAME.DSK");
+  dialogs.expectSaveCancel();  // a cancelled Save As writes no file
+  w->fileMenu().saveAs();
+  ExpectStillUnsaved(*w, files / "GAME.DSK", "a cancelled Save As");
+  EXPECT_TRUE(fs::is_empty(files / "other"));
+
   dialogs.expectSave(files / "other" / "COPY.DSK");
   w->fileMenu().saveAs();
   EXPECT_TRUE(prompter.done());
